The number of counted runs of an operation can only be changed by rebuilding instruction_counts. Accept an optional run count after the operation name, so that a quick single run or a longer, steadier one is possible. Refuse anything but a positive whole number.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, so the only number of counted runs available is the e.runs stored with the operation. That number suits routine use, but someone who wants one quick run under callgrind, or more runs to see whether the count per run holds steady, has to change the table and rebuild.

I make the count an optional second argument and keep e.runs as the default. The entry's count function already takes the number as a parameter, so main only has to choose which value to pass. The program must print the number it really used, because whoever divides the total by it would otherwise get a wrong figure. I therefore put the choice in one variable, runs, which goes both to e.count and to printf. An environment variable would also work, but it is easy to leave set by accident, and the usage line would not show it.

The argument needs strict parsing. std::from_chars reads straight into an int and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero and negative numbers are refused too, since a count of no runs measures nothing and cannot be a divisor. This leaves 0 free to mean that no number was given. The --list form still takes no second argument, so "--list 5" keeps ending in the usage line.

At present "OursLoad 1" prints the usage line and returns 2; afterwards it counts one run and prints 1. "OursLoad 0" and "OursLoad 3x" still return 2, but with a message that names the bad value. "OursLoad" alone still runs and prints e.runs, so existing one-argument calls get what they get now. A test should pin down those four calls, plus a number too large for int.

@@ -4,10 +4,12 @@
 // with the machine's load as the benchmarks' times do. Outside valgrind the requests do
 // nothing and the program only runs the operation.
 //
-//   instruction_counts OPERATION     run it and print how many times it was counted
-//   instruction_counts --list        the operations, one a line
+//   instruction_counts OPERATION [RUNS]  run it and print how many times it was counted:
+//                                        its fixed number, or RUNS when given
+//   instruction_counts --list            the operations, one a line
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -54,17 +56,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OPERATION | --list\n", argv[0]);
+  bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (argc != 2 && (argc != 3 || list)) {
+    std::fprintf(stderr, "usage: %s OPERATION [RUNS] | --list\n", argv[0]);
     return 2;
   }
-  bool list = std::strcmp(argv[1], "--list") == 0;
+  int runs = 0;  // 0 when not given: the operation's own number is used
+  if (argc == 3) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    auto [rest, error] = std::from_chars(argv[2], end, runs);
+    if (error != std::errc() || rest != end || runs < 1) {
+      std::fprintf(stderr, "%s: RUNS must be a positive whole number, not %s\n", argv[0], argv[2]);
+      return 2;
+    }
+  }
   for (const Entry& e : kOperations) {
     if (list) {
       std::printf("%s\n", e.name);
     } else if (std::strcmp(argv[1], e.name) == 0) {
-      e.count(e.runs);
-      std::printf("%d\n", e.runs);
+      if (runs == 0) runs = e.runs;
+      e.count(runs);
+      std::printf("%d\n", runs);
       return 0;
     }
   }
